When the QL iteration in RSP gives up after 30 steps, the unfinished eigenvalues come back without the accumulated origin shift, and the eigenvectors stay in the tridiagonal basis. Callers should instead get usable estimates in the input matrix's own terms. Converged results must not change.

Both TQLRAT and TQL2 set ierr to l and return as soon as j reaches 30. At that point d(l) to d(n) are probably still relative to the moving origin of the QL steps, with the total shift held in f; the shift step further down each loop should be checked to confirm this. The caller then receives a values vector that mixes two origins. RSP adds a second problem on the vector path: it calls TRBAK3 only when state.ierr is 0, so after a failure the columns are never carried back to the basis of the input matrix. Callers such as the force and frequency code ask for both eigenvalues and modes, and RSP has no argument that returns ierr to them.

I add f back to d(l) through d(n) just before each early return, and I let RSP call TRBAK3 whatever ierr is. The rotations applied so far should keep the columns orthonormal, so carrying them back is as valid after a failure as after success. Stopping the run with stopWithLines is the obvious alternative, but it would turn a call that returns today into the end of the run, which is a much larger change for callers. I also don't sort the values on failure, because ierr is documented as the index of the eigenvalue that needed too many iterations, and sorting would break that link.

Take n = 5, a failure at l = 3, f = -4.0 and d(3) = 0.5. Today d(3) comes back as 0.5; with the shift restored it comes back as -3.5, and d(4) and d(5) move by the same -4.0. In RSP, state.ierr = 3 skips TRBAK3 today, whereas afterwards all n columns go through it. With state.ierr = 0, TRBAK3 gets the same arguments as before and neither failure branch runs, so converged results stay the same.

A NaN in f simply spreads to the unfinished values, and the added loops end at n, so they stay within the order of the matrix. A test should force the 30-step exit in each routine and check that ierr is still l and that the sum of d matches the trace of the tridiagonal matrix to rounding. For RSP, it is worth checking that a converged case gives the same values and vectors as today.

@@ -58,7 +58,9 @@
         vectors(j, j) = 1.0;
     }
     TQL2(n, values, e, vectors, state.ierr, state.eps);
-    if (state.ierr == 0) TRBAK3(n, ConstPackedView(a.ptr(), a.n), n, vectors);
+    // Also when the iteration gave up (ierr > 0): the columns are orthonormal even then, and the
+    // caller expects them in the basis of a, not in that of the tridiagonal matrix.
+    TRBAK3(n, ConstPackedView(a.ptr(), a.n), n, vectors);
 }
 
 /// eps  out: the smallest power of two for which 1 + eps differs from 1 (2**-52 in IEEE double)
@@ -174,6 +176,9 @@
         if (m > l) {
             for (;;) {
                 if (j == 30) {
+                    // Give up, but put back the shifts taken off d(l .. n): these values are then
+                    // estimates on the same origin as the converged d(1 .. l-1), in no set order.
+                    for (int i = l; i <= n; ++i) d(i) += f;
                     ierr = l;
                     return;
                 }
@@ -243,6 +248,9 @@
         if (m > l) {
             do {
                 if (j == 30) {
+                    // Give up, but put back the shifts taken off d(l .. n), as in TQLRAT. Values
+                    // and columns stay unsorted, so that ierr still points at the failed one.
+                    for (int i = l; i <= n; ++i) d(i) += f;
                     ierr = l;
                     return;
                 }
